Keyboard movement in UniformRowsView gets stuck on disabled cells. moveCursor picks its target without asking whether the item there is enabled, and the item view does not make a disabled cell current, so the key press does nothing. One disabled row is enough to stop Down, and a table whose first cell is disabled cannot be entered from the keyboard at all.

Arrow keys, Tab and Backtab, paging, Home and End (also with Ctrl), and the first move into the table should land on an enabled cell whenever one lies their way. Tables with all cells enabled must behave as they do today.

moveCursor answers one question for the item view: which index a cursor action leads to. At present it answers by position alone. It works out a row number and a visual column, skips hidden columns, clamps at the edges and returns rows->index() for the result. Nowhere on that way does it read the flags of the item it is about to return.

That matters because of what happens to the answer. As I know Qt, QAbstractItemView's key handling takes the returned index only if it is valid, differs from the current one and is enabled. A disabled index is dropped without a sign. The current cell then stays where it is, and the next press of the same key computes the same disabled target again.

Take five rows with row 2 disabled and the current cell in row 1. MoveDown gives std::min(4, 2), which is row 2, so the move is refused however often the key is pressed, and rows 3 and 4 are out of reach of the Down key. What I want is row 3. From row 3, MoveUp has the same trouble the other way round: it gives row 2 today and should give row 1.

The case without a current cell is worse. The function then returns row 0 in the first shown column, whatever its flags. If that cell is disabled, there is still no current cell after the key press, so each further key takes the same early return. The keyboard cannot enter the table until something else, a mouse click for instance, sets a current cell.

I could loop inside each case of the switch, but there are ten cases and they need only a few kinds of search: along a column, along a row, and through the table in reading order. Paging needs a variant of the first. So I put these searches in a small class local to this file, EnabledCells, which holds the model, the root index, the horizontal header and the row count. It needs nothing from the view's protected interface, so the class declaration of UniformRowsView stays as it is.

Each search returns a QModelIndex and uses an invalid one for "nothing found". This keeps moveCursor simple: every case assigns next, and the last line returns next if it is valid and current otherwise. An edge of the table and a run of disabled cells up to that edge then mean the same thing, namely that the cursor stays. The clamps with std::max and std::min in MoveUp and MoveDown are no longer needed, because a search that starts at row -1 or at the row count ends at once.

Hidden columns need some care. Sideways searches must pass over them, as nextColumn does now. The search along a column must not, because the current cell can be in a column that was hidden after the cell became current. Today MoveUp and MoveDown still change the row there, and refusing that would be a change nobody asked for. So InColumn looks at the enabled flag alone, while InRow checks isSectionHidden as well.

MoveNext and MovePrevious already run in reading order, from the last shown column to the first one of the next row and back. I keep that order and let it continue over as many cells as necessary. Suppose there are three columns, the current cell is in row 4 at visual column 1, and column 2 of that row is disabled. MoveNext returns the disabled cell at column 2 today; afterwards it returns row 5, column 0, if that cell is enabled. In the very last and very first enabled cells the cursor stays put, so there is still no wrap from the end of the table to its start.

For paging, the target row still comes from RowAt, with the first or last row as the fallback. If the cell there is disabled, I look back towards the current row first, so that a page does not become longer than the viewport without need. Only when all cells up to the current row are disabled does the search go on beyond the target. Stopping at the first step would leave the cursor stuck in front of any disabled block that is longer than a page.

In numbers: with rows of 20 pixels, a viewport of 210 and row 30 at the top edge, MovePageDown computes row 40. If rows 38 to 40 are disabled, the present code returns row 40 and the move is refused, while the new code returns row 37. If rows 31 to 45 are disabled, the look back finds nothing and the result is row 46. When the target equals the current row, as with MovePageUp in row 0, ByPage must report nothing found. Otherwise it would take the equal rows for a move down and walk in the wrong direction.

Home and End search the current row from its outer end. With Ctrl they mean the first and the last enabled cell of the table in reading order, which is also how I find the entry point when there is no current cell. If no cell in the table is enabled, that entry point is now an invalid index instead of a disabled cell. The item view should ignore both alike, and an invalid index is already what moveCursor returns for an empty table.

When every cell is enabled, each search stops at the first candidate it looks at, or at the first shown column when it goes sideways. That candidate is the cell the present arithmetic yields. The loops that find lastVisual and firstVisual can therefore go. What remains of their purpose is the check that some column is shown, and comparing count() with hiddenSectionCount() says that directly.

The price is a linear scan where cells are disabled. In a table of millions of rows, pressing Down above a tail of disabled rows reads the flags of that whole tail. I accept this, because the model offers no faster way to ask for the next enabled item, and remembering the answer would mean keeping it in step with every change of flags. In the ordinary case the search reads the flags of one cell.

Tests should set flags on chosen cells and pin down the results by explicit index: Down and Up across one disabled row, Right across a disabled cell, Tab from a row whose remaining cells are disabled, both paging cases, Ctrl+Home with a disabled first cell, and the first key press with no current cell. A further case should keep the current cell in place when only disabled cells follow it. The existing tests compare this view with a plain QTableView. I would not rely on that comparison for disabled cells, since the plain view probably makes its own choice in some of these cases, such as Tab at the end of a row.

@@ -5,7 +5,8 @@
  * that number. Changes of the model schedule a delayed layout, and updateGeometries then sets the
  * ranges of both bars from the row count and the viewport. It shares shownOffset_, the pixel
  * offset last handed to the screen, with scrollContentsBy, so that each can tell how far the rows
- * really moved.
+ * really moved. The keyboard goes to enabled cells only; EnabledCells searches for them from the
+ * place where a key points.
  */
 #include "ui/UniformRowsView.h"
 
@@ -19,6 +20,94 @@
 
 namespace ui
 {
+
+namespace
+{
+
+// Finds the cells the keyboard may go to. The item view refuses to make a disabled cell current,
+// so a key that led to one would do nothing. Columns are given by visual position, the order on
+// screen, and a step is 1 for down or right and -1 for up or left. Every search gives an invalid
+// index when there is no such cell.
+class EnabledCells
+{
+public:
+    EnabledCells(const QAbstractItemModel* model, const QModelIndex& root,
+                 const QHeaderView* columns, int rowCount)
+        : model_(model), root_(root), columns_(columns), rowCount_(rowCount)
+    {
+    }
+
+    // The first one in a column, from `row` on. The column may be hidden, since the current cell
+    // can be in a column that was hidden later.
+    QModelIndex InColumn(int row, int visual, int step) const
+    {
+        for (; row >= 0 && row < rowCount_; row += step) {
+            const QModelIndex index = At(row, visual);
+            if (index.isValid())
+                return index;
+        }
+        return {};
+    }
+
+    // The first one in a row, from `visual` on, among the shown columns.
+    QModelIndex InRow(int row, int visual, int step) const
+    {
+        for (; visual >= 0 && visual < columns_->count(); visual += step) {
+            if (columns_->isSectionHidden(columns_->logicalIndex(visual)))
+                continue;
+            const QModelIndex index = At(row, visual);
+            if (index.isValid())
+                return index;
+        }
+        return {};
+    }
+
+    // The first one from a cell on, going through the rest of its row and then through the rows
+    // that follow, or backwards through those before.
+    QModelIndex InReadingOrder(int row, int visual, int step) const
+    {
+        for (; row >= 0 && row < rowCount_; row += step) {
+            const QModelIndex index = InRow(row, visual, step);
+            if (index.isValid())
+                return index;
+            visual = step > 0 ? 0 : columns_->count() - 1;
+        }
+        return {};
+    }
+
+    // The one to page to when the arithmetic says `target`. Rows back towards `from` come first,
+    // so that a page does not grow without need; rows beyond the target are tried only when a
+    // disabled block fills the whole page.
+    QModelIndex ByPage(int from, int target, int visual) const
+    {
+        if (target == from)
+            return {};
+        const int step = target < from ? -1 : 1;
+        for (int row = target; row != from; row -= step) {
+            const QModelIndex index = At(row, visual);
+            if (index.isValid())
+                return index;
+        }
+        return InColumn(target + step, visual, step);
+    }
+
+private:
+    // The cell's index if its item is enabled.
+    QModelIndex At(int row, int visual) const
+    {
+        const QModelIndex index = model_->index(row, columns_->logicalIndex(visual), root_);
+        if (index.flags() & Qt::ItemIsEnabled)
+            return index;
+        return {};
+    }
+
+    const QAbstractItemModel* model_;
+    QModelIndex root_;
+    const QHeaderView* columns_;
+    int rowCount_;
+};
+
+} // namespace
 
 // The height is kept at 1 or more because it is a divisor throughout. The empty model is a child
 // of the view, which therefore frees it.
@@ -331,88 +420,69 @@
     QAbstractItemModel* rows = model();
     const int count = RowCount();
     QHeaderView* columns = horizontalHeader();
-    int lastVisual = columns->count() - 1;
-    while (lastVisual >= 0 && columns->isSectionHidden(columns->logicalIndex(lastVisual)))
-        --lastVisual;
-    if (!rows || count == 0 || lastVisual < 0)
-        return {};
-    int firstVisual = 0;
-    // Needs no bound: the check above has established that a shown column exists.
-    while (columns->isSectionHidden(columns->logicalIndex(firstVisual)))
-        ++firstVisual;
-
+    if (!rows || count == 0 || columns->count() == columns->hiddenSectionCount())
+        return {};
+
+    const EnabledCells cells(rows, rootIndex(), columns, count);
     const QModelIndex current = currentIndex();
     if (!current.isValid())
-        return rows->index(0, columns->logicalIndex(firstVisual), rootIndex());
-
-    int row = current.row();
+        return cells.InReadingOrder(0, 0, 1);
+
+    const int row = current.row();
     // Movement goes by visual position, so it follows the order on screen even when columns have
     // been rearranged.
-    int visual = columns->visualIndex(current.column());
-    // The next shown column from `from` in the direction `step`, or `from`
-    // itself when there is none.
-    const auto nextColumn = [&](int from, int step) {
-        for (int v = from + step; v >= firstVisual && v <= lastVisual; v += step)
-            if (!columns->isSectionHidden(columns->logicalIndex(v)))
-                return v;
-        return from;
-    };
+    const int visual = columns->visualIndex(current.column());
+    // Stays invalid when no enabled cell lies the way the key points.
+    QModelIndex next;
     switch (action) {
     case MoveUp:
-        row = std::max(0, row - 1);
+        next = cells.InColumn(row - 1, visual, -1);
         break;
     case MoveDown:
-        row = std::min(count - 1, row + 1);
+        next = cells.InColumn(row + 1, visual, 1);
         break;
     case MovePageUp: {
         // The row a viewport's height above the current one's bottom edge.
         const int above = RowAt(visualRect(current).bottom() - viewport()->height());
-        row = above < 0 ? 0 : above;
+        next = cells.ByPage(row, above < 0 ? 0 : above, visual);
         break;
     }
     case MovePageDown: {
         // The mirror of paging up, from the top edge: 600 + 210 = 810 is row 40. Here -1 means
         // past the end, hence the last row.
         const int below = RowAt(visualRect(current).top() + viewport()->height());
-        row = below < 0 ? count - 1 : below;
+        next = cells.ByPage(row, below < 0 ? count - 1 : below, visual);
         break;
     }
     case MoveLeft:
-        visual = nextColumn(visual, -1);
+        next = cells.InRow(row, visual - 1, -1);
         break;
     case MoveRight:
-        visual = nextColumn(visual, 1);
+        next = cells.InRow(row, visual + 1, 1);
         break;
     case MovePrevious:
-        // At the first shown column it goes on to the last one of the row above; in the first row
-        // it stays where it is.
-        if (visual > firstVisual && nextColumn(visual, -1) != visual) {
-            visual = nextColumn(visual, -1);
-        } else if (row > 0) {
-            --row;
-            visual = lastVisual;
-        }
+        // Past the first enabled cell of a row it goes on to the last one of the rows above; at
+        // the first one of the table it stays where it is.
+        next = cells.InReadingOrder(row, visual - 1, -1);
         break;
     case MoveNext:
-        if (visual < lastVisual && nextColumn(visual, 1) != visual) {
-            visual = nextColumn(visual, 1);
-        } else if (row < count - 1) {
-            ++row;
-            visual = firstVisual;
-        }
+        next = cells.InReadingOrder(row, visual + 1, 1);
         break;
     case MoveHome:
-        visual = firstVisual;
+        // With Ctrl the first enabled cell of the whole table, otherwise that of the row.
         if (modifiers & Qt::ControlModifier)
-            row = 0;
+            next = cells.InReadingOrder(0, 0, 1);
+        else
+            next = cells.InRow(row, 0, 1);
         break;
     case MoveEnd:
-        visual = lastVisual;
         if (modifiers & Qt::ControlModifier)
-            row = count - 1;
-        break;
-    }
-    return rows->index(row, columns->logicalIndex(visual), rootIndex());
+            next = cells.InReadingOrder(count - 1, columns->count() - 1, -1);
+        else
+            next = cells.InRow(row, columns->count() - 1, -1);
+        break;
+    }
+    return next.isValid() ? next : current;
 }
 
 QRegion UniformRowsView::visualRegionForSelection(const QItemSelection& selection) const
